The row action tests mostly check marks being set. Apart from read later, no test clears a mark, so an action that clears too many tabs, or none, would pass. Locked, read later and muted are also never tried on a tab outside the selection, and mute requests are counted without checking which tabs or state they name. Please cover clearing for ordinary and search rows, show that other tabs keep their marks, check the tab and state of mute requests, and confirm that an unlocked tab can be closed again. Existing checks must stay as strict.

The row actions are toggles, so each one has two directions, but these tests mostly look at one. The loop over the mark table builds a new `ActionWorld`, selects three tabs, fires the action once and compares the marked ids with `c.expected`. The search loop does the same with a click on a3 and expects `IDs{"a3"}`. Neither loop fires an action on a tab that already carries the mark, so a toggle that sets correctly and clears wrongly gets through both of them.

The table also has a gap in the setting direction. Important and pinned are each tried from a tab outside the selection, while locked, read later and muted have only their selected row. I add an unselected row for each of these three. I use b1 for locked and muted and a2 for read later, because `selectThree` leaves both of those tabs out.

The obvious way to test clearing is to fire the same click twice and expect an empty list. That is too weak for a click outside the selection. After the first click only b1 carries the mark, so a second click that wrongly clears the three selected tabs as well still ends with an empty list. The test has to start from a state in which every tab is marked, because only then does a wrongly cleared tab show up as missing.

For that I want a small helper on `ActionWorld` that marks every open tab. It goes through `change`, like the existing tests that prepare a muted, read-later or locked record. The alternative is to fire the actions on each tab in turn, but then the starting state depends on the code under test. It takes the mark as a member pointer, the way `marked` does, so both loops can pass it their `c.mark`.

Take the new muted row for b1 as an example. With the present kind of check, the click gives `{"b1"}` and the case ends there. With the new lines, the tabs a1, a2, a3, b1 and b2 are then all marked, and the same click has to leave a1, a2, a3 and b2. For the existing muted row, clicked on a3, the expected remainder is a2 and b1. I compute the remainder from `openTabs()` minus `c.expected`, so the table needs no second list of expected ids that could drift away from the first.

The search loop gets the same treatment with a fixed answer. After the existing checks, all tabs are marked and a3 is clicked through the search actions again, which should leave a1, a2, b1 and b2 marked. This is a real test of the search rule, because a1 and b2 are selected together with a3 and would lose their marks if the search set used the selection. I check the selection once more afterwards, since clearing should leave it alone just as setting does.

Mutes need their own check, because `setMuted` only appends a pair to `muted` and changes no browser state. The present assertion is that the size is 3. Three requests for the same tab, or three with the wrong state, satisfy that. The pairs already hold the tab id and the requested state, so the information is there and the test simply does not read it.

I prefer to compare the whole list. A method on `MutingBrowser` that hands over the requests and empties the log lets consecutive clicks be checked separately, without subtracting earlier counts. It sorts the pairs by id, because the order in which the browser is asked is not something these tests should fix. An exact comparison of three pairs includes the old count of 3, so nothing is loosened. The comment on `muted` says that tests count the pairs, which stops being true, so it has to change too.

In the mixed-mark test, the click on a1 should then produce requests with `true` for a1, a3 and b2, including a3, which was muted beforehand. A following click on a3 finds a muted tab, so all three should lose the mark and the browser should get three requests with `false`. Under the present lines that second half is not exercised at all. For search, muting a3 and taking it back should produce one request for a3 each time, first with `true` and then with `false`, even though three tabs are selected.

The lock is worth following one step further, because its effect is visible in the browser. The close test ends with a2 and a3 open, a3 having survived because it is locked. From there I unlock a3 through the action, check the record, and close it. Only a2 should remain. This ties the cleared mark to its consequence: it fails if the action leaves the lock in place, and also if closing still treats the tab as locked.

The test about returning at once also sees one direction only. It toggles important on a1, reads the record without running the scheduler, and checks that `snapshotCount` still equals `polls`. I toggle a second time before that count is compared. Clearing is then held to the same promise: the record changes before the call returns, and neither call takes a snapshot.

All of this stays inside the test code and asks nothing new of the store. The toggles on `TabStore` are documented as giving all targets the opposite of the clicked tab's mark, so the expectations follow from a stated rule. The one thing I rely on without a direct check is that pinning and unpinning do not reorder the tabs that keep their marks. That is probably safe, because the existing pinned cases already expect ids in window order after the action settles.

@@ -36,8 +36,16 @@
     MockSafariController &inner() { return inner_; }
     const MockSafariController &inner() const { return inner_; }
     // Each setMuted call adds one (tab id, requested state) pair, in call order. Mutes never reach
-    // the inner controller, so tests count these pairs instead of looking at browser tabs.
-    std::vector<std::pair<QString, bool>> muted;
+    // the inner controller, so tests read these pairs instead of looking at browser tabs.
+    using MuteRequests = std::vector<std::pair<QString, bool>>;
+    MuteRequests muted;
+    // Hands over the requests made since the last call and empties the log. They come sorted by tab
+    // id, since the order in which the targets are asked for is no concern of these tests.
+    MuteRequests takeMuted() {
+        auto taken = std::exchange(muted, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     // Reports the inner mask OR'd with one more bit, so the store sees a wider set of capabilities
     // than the inner controller was built with.
@@ -131,6 +139,11 @@
         store->select(QStringLiteral("a1"), SidebarModifiers::none());
         store->select(QStringLiteral("a3"), SidebarModifiers::command());
         store->select(QStringLiteral("b2"), SidebarModifiers::command());
+    }
+    // Sets the mark on every open tab without going through an action, so that a test of clearing
+    // sees which tabs lose it and which keep it.
+    void markAll(bool TabRecord::*mark) {
+        for (const auto &id : openTabs()) change(id, [mark](TabRecord &r) { r.*mark = true; });
     }
     // Reads the inner controller's windows, so closes are checked where the browser holds them
     // rather than in the store's copy.
@@ -173,6 +186,9 @@
         {"read later, selected", "a1", &TabRecord::readLater, [](auto &a, auto &t) { a.toggleReadLater(t); },
          {"a1", "a3", "b2"}},
         {"muted, selected", "a3", &TabRecord::muted, [](auto &a, auto &t) { a.toggleMuted(t); }, {"a1", "a3", "b2"}},
+        {"locked, unselected", "b1", &TabRecord::locked, [](auto &a, auto &t) { a.toggleLocked(t); }, {"b1"}},
+        {"read later, unselected", "a2", &TabRecord::readLater, [](auto &a, auto &t) { a.toggleReadLater(t); }, {"a2"}},
+        {"muted, unselected", "b1", &TabRecord::muted, [](auto &a, auto &t) { a.toggleMuted(t); }, {"b1"}},
     };
     // A fresh world per case keeps marks from earlier cases from leaking into later checks.
     for (const auto &c : cases) {
@@ -181,6 +197,16 @@
         c.fire(world.actions, world.tab(QString::fromUtf8(c.clicked)));
         world.settle();
         EXPECT_EQ(world.marked(c.mark), c.expected) << c.name;
+
+        // With every tab marked, the same click clears those tabs and leaves the others marked.
+        world.markAll(c.mark);
+        c.fire(world.actions, world.tab(QString::fromUtf8(c.clicked)));
+        world.settle();
+        IDs kept = world.openTabs();
+        std::erase_if(kept, [&](const QString &id) {
+            return std::find(c.expected.begin(), c.expected.end(), id) != c.expected.end();
+        });
+        EXPECT_EQ(world.marked(c.mark), kept) << c.name << ", cleared";
     }
 }
 
@@ -196,7 +222,14 @@
     world.settle();
     EXPECT_EQ(world.marked(&TabRecord::muted), (IDs{"a1", "a3", "b2"}));
     // Three mute requests, one per target, including a3, which was already muted.
-    EXPECT_EQ(world.browser.muted.size(), 3u);
+    EXPECT_EQ(world.browser.takeMuted(),
+              (MutingBrowser::MuteRequests{{"a1", true}, {"a3", true}, {"b2", true}}));
+    // a3 is muted, so a click on it unmutes all three, again with one request per target.
+    world.actions.toggleMuted(world.tab(QStringLiteral("a3")));
+    world.settle();
+    EXPECT_TRUE(world.marked(&TabRecord::muted).empty());
+    EXPECT_EQ(world.browser.takeMuted(),
+              (MutingBrowser::MuteRequests{{"a1", false}, {"a3", false}, {"b2", false}}));
     // b2 is on the list, so all three come off it.
     world.actions.toggleReadLater(world.tab(QStringLiteral("b2")));
     world.settle();
@@ -227,6 +260,14 @@
     EXPECT_EQ(world.openTabs(), (IDs{"a2", "a3"}));
     // a1 and b2 are gone from the browser. a3 still has a record carrying the read-later mark.
     EXPECT_TRUE(world.record(QStringLiteral("a3")).readLater);
+
+    // Once unlocked through its own row, a3 is closed like any other tab.
+    world.actions.toggleLocked(world.tab(QStringLiteral("a3")));
+    world.settle();
+    EXPECT_FALSE(world.record(QStringLiteral("a3")).locked);
+    world.actions.close(world.tab(QStringLiteral("a3")));
+    world.settle();
+    EXPECT_EQ(world.openTabs(), IDs{"a2"});
 }
 
 // Command and shift clicks only change the selection. An option click, like a plain one, activates
@@ -299,6 +340,26 @@
         EXPECT_EQ(world.marked(c.mark), IDs{"a3"}) << c.name;
         // The selection behind the results is left as it was.
         EXPECT_EQ(world.store->selection().ids, (SharedTextSet{"a1", "a3", "b2"})) << c.name;
+
+        // With every tab marked, the same click takes the mark off a3 alone.
+        world.markAll(c.mark);
+        c.fire(world.search, world.tab(QStringLiteral("a3")));
+        world.settle();
+        EXPECT_EQ(world.marked(c.mark), (IDs{"a1", "a2", "b1", "b2"})) << c.name << ", cleared";
+        EXPECT_EQ(world.store->selection().ids, (SharedTextSet{"a1", "a3", "b2"})) << c.name << ", cleared";
+    }
+
+    // The browser, too, is asked to mute and unmute the clicked result alone.
+    {
+        ActionWorld world;
+        world.selectThree();
+        world.store->setSearchQuery(QStringLiteral("beta"));
+        world.search.toggleMuted(world.tab(QStringLiteral("a3")));
+        world.settle();
+        EXPECT_EQ(world.browser.takeMuted(), (MutingBrowser::MuteRequests{{"a3", true}}));
+        world.search.toggleMuted(world.tab(QStringLiteral("a3")));
+        world.settle();
+        EXPECT_EQ(world.browser.takeMuted(), (MutingBrowser::MuteRequests{{"a3", false}}));
     }
 
     ActionWorld world;
@@ -341,6 +402,9 @@
     const int polls = world.browser.snapshotCount;
     actions.toggleImportant(a1);
     EXPECT_TRUE(store->record(a1.id)->important);
+    // Clearing the mark is just as immediate.
+    actions.toggleImportant(a1);
+    EXPECT_FALSE(store->record(a1.id)->important);
     EXPECT_EQ(world.browser.snapshotCount, polls);
 
     // A click returns while its refresh still waits on the browser.
